When the send of the confirmation fails, qelOnuCtcVerNego gives up at once with ONU_RSP_SEND_ERROR, although the ONU has already answered the offer and a failed offer gets three tries. It also leaves the chosen version in the LLID's ctcVer, so the table shows a negotiated version that the ONU was never told about. A failed confirmation send should be tried again, up to three sends in all, with the existing error line logged for each failure. The LLID should carry a version only once the confirmation has gone out. If all three sends fail, the result stays ONU_RSP_SEND_ERROR and ctcVer stays 0.

The last stage of qelOnuCtcVerNego is where the problem sits. Once a version is chosen, the function writes it to e.ctcVer, rewrites the TLV length and version in frame, and calls olt_app_oam_send once with kConfirmLen bytes. If that call returns anything but 0, it logs the error and returns ONU_RSP_SEND_ERROR. Two things are wrong with this: the single attempt, and the order of the table write and the send.

The order matters because e is a reference into llidCfg, so the write is immediately visible to the rest of the program. The function clears e.ctcVer at the start precisely so that a failed negotiation leaves no version behind, and the comment there limits that promise to returns before a version is chosen. The confirmation failure is the one failing return after that point. There the caller receives an error while the table says the LLID speaks the chosen version. Whatever reads ctcVer later probably cannot tell this entry from a properly negotiated one.

The single attempt is inconsistent with the rest of the negotiation. The comment on kTries says that retries cover send failures, but that holds only for the offer. By the time of the confirmation the expensive part is done: the ONU has answered, and the record has been posted and freed. One failed send then throws all of it away. olt_app_oam_send can fail for reasons as passing as a lack of memory, which it reports as 1, so a second attempt has a fair chance.

I could handle the failure with a continue in the outer loop, which would run a new offer and wait for a new answer. I reject that because the ONU has already given its answer, and because frame no longer holds the offer at that point: its TLV length is 7 and its version byte is the chosen one. The next round would send a malformed offer unless the frame were built again. Repeating only the confirmation avoids both problems and needs no second record.

So I put the confirmation in a helper of its own, send_confirm, beside build_offer. It rewrites the TLV header once, then sends up to kTries times, returning true at the first send that reports 0 and false when none does. The bound is the same constant as for the offer, since I see no reason for the two to differ, and the comment on kTries has to say that it now governs both. The helper logs under the same function name as before, so kName moves from the function to the anonymous namespace.

For the version itself, one option is to keep the early write and reset e.ctcVer to 0 on failure. That would still expose an unconfirmed version while the sends are being tried, and it depends on the reset being remembered on every failing path. Writing the field after send_confirm has succeeded is simpler: the clearing at the start then covers every failing return after it. The cost is a short moment in which the ONU may have the confirmation while the table still holds 0. The caller in onu/core/llid.cpp takes the function's result first, so its own sequence is unaffected; a reader on another thread could see 0 slightly longer than it does today.

Take an answer from which CTC_VER_30 is chosen, with a first confirmation send that returns 1 and a second that returns 0. Under the present lines e.ctcVer becomes CTC_VER_30, one line with error-1 is logged, and the result is ONU_RSP_SEND_ERROR. With the new lines the same line is logged once, the second send succeeds, e.ctcVer becomes CTC_VER_30 and the result is ONU_RSP_OK.

Now take CTC_VER_21 with every confirmation send failing. At present one send is made, and the caller gets ONU_RSP_SEND_ERROR while e.ctcVer stays at CTC_VER_21. With the change three sends are made and three lines are logged at level 6. The result is still ONU_RSP_SEND_ERROR, but e.ctcVer is 0. When the first send succeeds, the result, the stored version and the 57 bytes sent are the same as before.

There are two edge cases to weigh. A send may report failure although the frame did reach the ONU, in which case the ONU gets the same confirmation twice; since the content is identical, that is probably harmless. If the ONU has gone, the sends presumably all fail and the outcome is ONU_RSP_SEND_ERROR, the code this stage returns today, so I add no separate offline check here.

A test should drive the send results for the confirmation separately from those of the offer. It should pin down that one failure followed by a success gives ONU_RSP_OK with the chosen version stored, and that three failures give ONU_RSP_SEND_ERROR with ctcVer at 0. It should also check that there are exactly three confirmation sends in the second case, each of kConfirmLen bytes with the same content, and that no new offer goes out between them.

@@ -30,9 +30,13 @@
 // The confirmation is the offer cut off after this header, and this is also the shortest frame
 // qelOnuCtcVerNegoRsp accepts.
 constexpr std::uint16_t kConfirmLen = kOrgTlv + kTlvMinLen;  // 57 bytes
-// Retries cover send failures, time-outs and short answers. A busy record, a vanished LLID or an
-// answer with no usable version ends the negotiation at once.
+// Sends of the offer at most, and then of the confirmation. The offer is repeated after a send
+// failure, a time-out or a short answer; a busy record, a vanished LLID or an answer with no usable
+// version ends the negotiation at once. No answer to the confirmation is awaited, so only a send
+// failure repeats it.
 constexpr int kTries = 3;
+// The negotiation's name in its log lines.
+constexpr char kName[] = "qelOnuCtcVerNego";
 
 const std::uint8_t* const kCtcOui = OAM_OUI_BYTES[OAM_OUI_CTC];
 
@@ -86,6 +90,23 @@
     return std::uint16_t(kOrgTlv + at);
 }
 
+// Turns the offer in f into the confirmation of the chosen version and sends it: TLV length 7 and
+// the version, with the entries dropped by sending only the first 57 bytes. Each failed send is
+// logged; true as soon as one succeeds, false when kTries sends have failed.
+bool send_confirm(std::uint8_t dev, std::uint8_t port, std::uint8_t llid, std::uint8_t* f,
+                  std::uint8_t chosen) {
+    const int slot = dev / 2 + 1, pon = (dev & 1) * 4 + port + 1;
+    f[kOrgTlv + kTlvLen] = kTlvMinLen;
+    f[kOrgTlv + kTlvVer] = chosen;
+    for (int t = 0; t < kTries; ++t) {
+        const std::int32_t sent = olt_app_oam_send(dev, port, llid, f, kConfirmLen);
+        if (sent == 0) return true;
+        qelSyslog(6, "(%s) slolt-%d olt-%d llid-%d Send oam error-%d...\r\n", kName, slot, pon,
+                  llid, int(sent));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint8_t qelOnuCtcVerChoose(const std::uint8_t* tlv, std::uint16_t len) {
@@ -108,15 +129,14 @@
 }
 
 std::uint8_t qelOnuCtcVerNego(std::uint8_t dev, std::uint8_t port, std::uint8_t llid) {
-    static constexpr char kName[] = "qelOnuCtcVerNego";
     if (dev != 0 || port >= ONU_PON_NUM || llid >= ONU_PER_PON) return ONU_RSP_BAD_VALUE;
     LlidCfgEntry& e = llidCfg[port][llid];
-    // Cleared first, so every return before a version is chosen leaves the LLID with no CTC
-    // version.
+    // Cleared first and set only when the confirmation is sent, so every return from here on but
+    // ONU_RSP_OK leaves the LLID with no CTC version.
     e.ctcVer = 0;
     std::uint8_t frame[OAM_FRAME_BUF];
-    // Built once and resent unchanged on each try; the confirmation later rewrites its TLV header
-    // in place.
+    // Built once and resent unchanged on each try of the offer. send_confirm rewrites its TLV
+    // header in place, so no further offer can be sent from it after that.
     const std::uint16_t full = build_offer(dev, port, llid, frame);
     const int slot = dev / 2 + 1, pon = (dev & 1) * 4 + port + 1;
     for (int t = 0; t < kTries; ++t) {
@@ -166,17 +186,10 @@
         qelOnuOamRecardSecondPost(rec);
         qelOnuOamRecardFree(rec);
         if (!chosen) return ONU_RSP_NOT_SUPPORT;
+        // The ONU has answered, so a failed confirmation is not worth a new offer: only its send
+        // is repeated. The version is recorded once the confirmation has gone out.
+        if (!send_confirm(dev, port, llid, frame, chosen)) return ONU_RSP_SEND_ERROR;
         e.ctcVer = chosen;
-        // Reuses the offer as the confirmation: TLV length 7 and the chosen version. Sending only
-        // the first 57 bytes drops the entries.
-        frame[kOrgTlv + kTlvLen] = kTlvMinLen;
-        frame[kOrgTlv + kTlvVer] = chosen;
-        const std::int32_t confirmed = olt_app_oam_send(dev, port, llid, frame, kConfirmLen);
-        if (confirmed != 0) {
-            qelSyslog(6, "(%s) slolt-%d olt-%d llid-%d Send oam error-%d...\r\n", kName, slot, pon,
-                      llid, int(confirmed));
-            return ONU_RSP_SEND_ERROR;
-        }
         return ONU_RSP_OK;
     }
     return ONU_RSP_TIMEOUT;
